The argument parser's letter tests rebuild identical tables of argument texts and expected outcomes for every format they cover. This happens in the integer conversion checks, which run the same arguments through nine letters, and in the sweep over bytes that are not format letters, which makes a fresh table for each byte. The float warning test also sets the 'error' filter again for each letter. Please cut this repeated setup so the suite does less work per parsed call. Each format must still be checked against the same arguments and outcomes, and a mismatch must still be attributable to its format.

The repeated work comes from `CheckLetter`. It takes one format and a list of argument and outcome pairs, concatenates `"call(" + argument + ")"` for each pair, copies the outcome, and hands the resulting `ParseCase` vector to `Check`. That is fine for a table used once. Several tests, however, call it in a loop with a braced table that does not depend on the loop variable, so each iteration constructs the strings of the table, copies them into the vector parameter, and then builds the cases from them again.

`WhatIsAnInteger` shows this well. Its table has twelve pairs and the loop covers nine letters, so 108 pairs are constructed where twelve distinct ones exist. For `Int(7)` with the letter `B`, the present code builds the text `call(Int(7))` and the outcome `7`. For `I` it discards both and builds them again, and so on up to `v`. The only field of the case that differs between those rounds is `format`.

The sweep in `OtherCharactersAreNoLetters` has a smaller table but many more rounds. It visits the values 1 to 255 and skips the 33 characters in the `strchr` string, which leaves 222 formats. Each of them calls `Refused` twice with constant words. For the byte `a`, the two cases are `call(5)` and `call(None)`, with the outcomes `TypeError: argument 1 must be impossible<bad format char>, not int` and the same text ending in `not None`. The next accepted byte, `e`, gets exactly the same texts. So 444 pairs are built for two distinct ones.

I want to split the work where the data splits. A helper `CheckLetters` takes a list of formats and one table, builds the cases once, and then, for each format, assigns `c.format` in every case and calls `Check`. `CheckLetter` becomes the same call with a list of one, so its many other callers keep their signature and there is still a single place where a pair becomes a case. The vector can also reserve its size up front, because the number of pairs is known.

With that, `WhatIsAnInteger` builds its twelve cases once and rewrites a one-character format nine times. The byte sweep first collects its formats in a vector and then passes them along with the two refusals, so `Refused` runs twice there and not 444 times. The order of the parses stays as it is: all arguments of one format come first, then all arguments of the next. `Check` still receives each format separately, and since it prints the format and the call with a mismatch, a failure for `call(None)` under one particular byte is still identified.

`FloatsForIntegersWarn` needs more care, because it carries interpreter state from one step to the next. Its first half resets `records` for each letter and then expects exactly one warning. Merging the letters there would turn nine separate expectations into one combined list, and a letter that warns twice could hide behind one that does not warn if only the total were compared. I therefore keep that half as a loop, including the reset and the `<< letter` on the expectation.

Its second half has no such state. Under the 'error' filter, `2.5` becomes a `DeprecationWarning` exception and `2` is stored, and nothing reads `records` afterwards. At present the filter switches to 'always' and back to 'error' for each letter, which makes eighteen `Run` calls. If the 'error' half stands after the loop, the filter is set once and all nine letters share one table, which leaves ten `Run` calls. Taking the 'error' checks out of the loop does not affect the 'always' checks, because each round of the loop sets 'always' itself.

Both integer tests spell out the same nine letters, so I name that list `kIntegerLetters` next to `kTooLarge`. This avoids constructing the strings in two loops and keeps the two tests covering the same letters. The class comment says that pairs become cases of one format, which stops being accurate with the new helper, so it has to say each format.

I considered going after the Python side, since the fixture evaluates the call expression anew for every case, and that is probably the larger cost per parse. Reusing an evaluated tuple across formats would let an object be shared between parses, though, and it would change the fixture that other tests rely on. Fresh arguments for each parse are worth keeping. The gain here is therefore limited to string building, allocation and the filter scripts, and I do not expect it to dominate the suite's run time.

One edge case is an empty format list, for which `CheckLetters` checks nothing and passes. Neither list used here can be empty: one is a constant of nine letters, and the other holds 222 bytes as long as the `strchr` string stays as it is. No new test is needed, because the existing expectations cover the helper themselves. What I would verify is that deliberately altering one expected outcome still fails once per format, with the right format in the message.

@@ -4,23 +4,37 @@
 
 namespace {
 
-// Turns pairs of argument text and expected outcome into cases of one format with the single
+// Turns pairs of argument text and expected outcome into cases of each format with the single
 // keyword name a, each passed positionally through call(...).
 class GetargsLettersTest : public GetargsTest {
  protected:
   // Cases of one letter with one argument "a".
   void CheckLetter(const std::string& format,
                    const std::vector<std::pair<std::string, std::string>>& argumentsAndOutcomes) {
+    CheckLetters({format}, argumentsAndOutcomes);
+  }
+
+  // The same cases for several letters, one letter after the other. Their texts are built once;
+  // only the format changes between letters.
+  void CheckLetters(const std::vector<std::string>& formats,
+                    const std::vector<std::pair<std::string, std::string>>& argumentsAndOutcomes) {
     std::vector<ParseCase> cases;
+    cases.reserve(argumentsAndOutcomes.size());
     for (const auto& [argument, outcome] : argumentsAndOutcomes)
-      cases.push_back({format, "a", "call(" + argument + ")", outcome});
-    Check(cases);
+      cases.push_back({"", "a", "call(" + argument + ")", outcome});
+    for (const std::string& format : formats) {
+      for (ParseCase& c : cases) c.format = format;
+      Check(cases);
+    }
   }
 };
 
 // The overflow message for an int beyond a C long; bounded letters and l alike give it for values
 // past 64 bits.
 const std::string kTooLarge = "OverflowError: Python int too large to convert to C long";
+
+// The letters whose target is a plain integer.
+const std::vector<std::string> kIntegerLetters = {"B", "I", "L", "b", "h", "i", "j", "l", "v"};
 
 // The opening of a type refusal for the first argument, followed by what was expected and what
 // came.
@@ -88,25 +102,22 @@
   // Number(7) stores 7, not its __int__ value 4, so an int subclass counts by its value. Both(7)
   // stores 7, so __int__ is used ahead of __index__, and __index__ alone is refused. Errors raised
   // inside __int__ pass through unchanged.
-  for (const std::string letter : {"B", "I", "L", "b", "h", "i", "j", "l", "v"})
-    CheckLetter(letter, {
-                            {"Int(7)", "7"},
-                            {"Both(7)", "7"},
-                            {"Number(7)", "7"},
-                            {"Real(7.9)", "7"},
-                            {"Int(True)", "1"},
-                            {"Index()", "TypeError: an integer is required (got type Index)"},
-                            {"Int('7')", "TypeError: __int__ returned non-int (type str)"},
-                            {"Int(KeyError('x'))", "KeyError: 'x'"},
-                            {"'7'", "TypeError: an integer is required (got type str)"},
-                            {"b'7'", "TypeError: an integer is required (got type bytes)"},
-                            {"float('nan')", "ValueError: cannot convert float NaN to integer"},
-                            {"float('inf')", "OverflowError: cannot convert float infinity to integer"},
-                        });
+  CheckLetters(kIntegerLetters, {{"Int(7)", "7"},
+                                 {"Both(7)", "7"},
+                                 {"Number(7)", "7"},
+                                 {"Real(7.9)", "7"},
+                                 {"Int(True)", "1"},
+                                 {"Index()", "TypeError: an integer is required (got type Index)"},
+                                 {"Int('7')", "TypeError: __int__ returned non-int (type str)"},
+                                 {"Int(KeyError('x'))", "KeyError: 'x'"},
+                                 {"'7'", "TypeError: an integer is required (got type str)"},
+                                 {"b'7'", "TypeError: an integer is required (got type bytes)"},
+                                 {"float('nan')", "ValueError: cannot convert float NaN to integer"},
+                                 {"float('inf')", "OverflowError: cannot convert float infinity to integer"}});
 }
 
 TEST_F(GetargsLettersTest, FloatsForIntegersWarn) {
-  for (const std::string letter : {"B", "I", "L", "b", "h", "i", "j", "l", "v"}) {
+  for (const std::string& letter : kIntegerLetters) {
     // Run resets records for each letter. Of the three arguments only 2.5 warns, so exactly one
     // record is expected; under 'error' that warning becomes the exception instead.
     ASSERT_TRUE(
@@ -114,9 +125,10 @@
             "warnings.simplefilter('always')"));
     CheckLetter(letter, {{"2.5", "2"}, {"2", "2"}, {"True", "1"}});
     EXPECT_EQ(Eval("records"), "['integer argument expected, got float']") << letter;
-    ASSERT_TRUE(Run("warnings.simplefilter('error')"));
-    CheckLetter(letter, {{"2.5", "DeprecationWarning: integer argument expected, got float"}, {"2", "2"}});
-  }
+  }
+  ASSERT_TRUE(Run("warnings.simplefilter('error')"));
+  CheckLetters(kIntegerLetters,
+               {{"2.5", "DeprecationWarning: integer argument expected, got float"}, {"2", "2"}});
 }
 
 TEST_F(GetargsLettersTest, RealsAndCharacters) {
@@ -395,11 +407,11 @@
 TEST_F(GetargsLettersTest, OtherCharactersAreNoLetters) {
   // Starts at 1 because strchr would find 0 as the terminator. Every other byte outside the format
   // alphabet is refused as a bad format char once an argument reaches it.
-  for (int c = 1; c < 256; ++c) {
-    if (std::strchr("#$%46ABCGILMOPQTUVXbcdfhijlrv(|:;", c)) continue;
-    CheckLetter(std::string(1, char(c)), {{"5", Refused("impossible<bad format char>, not int")},
-                                          {"None", Refused("impossible<bad format char>, not None")}});
-  }
+  std::vector<std::string> letters;
+  for (int c = 1; c < 256; ++c)
+    if (!std::strchr("#$%46ABCGILMOPQTUVXbcdfhijlrv(|:;", c)) letters.push_back(std::string(1, char(c)));
+  CheckLetters(letters, {{"5", Refused("impossible<bad format char>, not int")},
+                         {"None", Refused("impossible<bad format char>, not None")}});
   // '&' after O is read as a letter of its own for the second argument. An unknown letter fails
   // only when an argument reaches it, so with no arguments after '|' both targets stay unset.
   Check({{"O&", "a b", "call(1, 2)", "TypeError: argument 2 must be impossible<bad format char>, not int"},
